The slide order and timing tests judge a slide change by the file name the show window reports. Their pictures all have the same size and colour, so a show that reports the next slide while still drawing the previous one would pass. Those tests should also verify which picture reached the screen, and where. Please also cover four gaps: pictures not flagged for the show, a list of three slides that each stay for the full duration, a screen that changes size during a slide, and the placement of an unstretched picture smaller than the screen.

The sequencing tests answer the question "which slide is on" with one expression, `Name(w.CurrentFile())`. That is the file name the window believes it is showing. `ShownOrder` collects only these names, once after the start and once after each `IdleFrame`, and the tests for the duration, the transition and the broken picture compare the same value.

The name says nothing about the frame. A show could store the new name, keep the old bitmap and draw it for the whole duration, and each of these comparisons would still hold. What a user sees is the frame, so the tests should look at it too.

The pictures themselves prevent that at present. `AddPicture("a.bmp")` and `AddPicture("b.bmp")` use the fixture's defaults, so both pictures are 16 by 8 in the same colour, and the default settings stretch both over the 1024 by 768 screen. The fake screen records the place and size of each frame but not its pixels. Two such slides therefore leave identical records, and no assertion on those records could tell them apart.

The simplest remedy is to make the slides differ in something the fake screen already records. If each slide has its own size and is shown unstretched, the frame's size identifies the slide. I could instead let the fake screen keep pixels, but that changes a helper that other tests probably share, and it copies a bitmap on every frame. Distinct sizes need nothing outside this file.

So I turn `SlideSequenceTest` from an alias of `ShowTest` into a small derived fixture. `AddSlide` writes a picture of 40n by 20n pixels for the nth slide, gives it its own colour, switches `Stretch` off and remembers the look under the slide's name. `DrawnSlide` looks up the size of the last recorded frame. `ExpectOnScreen` then requires that the reported name, the drawn slide, the centred position and the first pixel of the window's picture all agree.

Take the two-slide duration test. Today, after the step to `SlideStart() + 2000`, the only facts checked are the name "b.bmp" and one clear. With the new slides, a.bmp is 40 by 20 and belongs at (492, 374), while b.bmp is 80 by 40 and belongs at (472, 364). If the window reported b.bmp but drew the old bitmap, the present lines would pass. The new ones would fail, because `DrawnSlide` would return "a.bmp".

`ShownOrder` becomes a member and calls `ExpectOnScreen` after every pass, so the list order and random order tests get the stronger check without repeating it. It empties the recorded frames before each pass. Without that, a pass that drew nothing could be judged by an older frame. The first entry is still only a name, because it is read before the first pass and I do not want to assume that the set-up draws anything.

Relying on a frame in the same pass as the change is sound. The test of repeated still pictures already expects the first pass after a slide has run out to draw the new slide whole. A transition is different, because its own frames may be the last ones recorded. For that reason I check the second slide on the later pass at `afterTransition + 2999`, and I give the first slide one more pass after its return before I look at the frame.

The broken picture needs similar care. I do not know for certain whether the pass that meets the unreadable file draws a frame. I therefore let one ordinary pass draw a.bmp first. After the failing pass the last frame must still be a.bmp, whether it was drawn again or not. The next pass must draw c.bmp, and since a slide has been shown, the show must neither report that nothing could be shown nor ask to close.

The list test also gains a count of the clears. Unstretched slides of different sizes make this meaningful: when the list wraps from the 120 by 60 picture to the 40 by 20 one, the larger picture would remain visible around the smaller if the screen were not cleared. The duration test already expects one clear for one change without a transition, so six changes should give six. In the second part of that test, where automatic advance is off, the count should stay at 1.

Three behaviours deserve cases of their own. Only entries flagged "TRUE" belong to the show, so three slides with the second unflagged should give 1, 3, 1, 3, 1. The duration is so far followed through a single change without a transition. A loop over three slides and back to the first, checking at 999 and 1000 milliseconds, would show whether a later slide or the wrap gets its time wrong.

The third is a screen that changes size. `FollowScreenSize` is documented to load the slide again and return true when the size has changed, so I call it before the change, after it, and once more. On an 800 by 600 screen a.bmp belongs at (380, 290). The same slide must remain, and when its time is up b.bmp must appear at (360, 280), which shows that the reload did not disturb the order.

Switching these slides to unstretched display means the sequencing tests no longer run with stretched pictures. I accept that, because the placement table covers stretched sizes on their own. Its only unstretched entry is wider than the screen, though, while `ExpectOnScreen` depends on small pictures being centred. I therefore add a 40 by 20 entry expected at (492, 374), so a fault in centring also shows up in the test named for it.

No existing check is given up. Each name comparison that I replace is contained in `ExpectOnScreen`, and the assertions on `SlideStart()`, captures and clears remain. The helper uses `SCOPED_TRACE` with the slide's name, because it is called from loops and a bare line number would not tell which slide failed. It also stops before reading the position when the wrong slide was drawn, since the remaining values would then only add noise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project/preferences.h"
 #include "saver/run_show.h"
@@ -7,75 +12,150 @@
 namespace kv::test {
 namespace {
 
-using SlideSequenceTest = ShowTest;
-
-// The names of the slides shown over `passes` slide changes (Duration 0).
-std::vector<std::string> ShownOrder(ShowTest& t, TKVfmScrSvr& w, int32_t passes) {
-  std::vector<std::string> shown{t.Name(w.CurrentFile())};
-  for (int32_t i = 0; i < passes; ++i) {
-    t.backend.clock.Advance(40);
-    w.IdleFrame();
-    shown.push_back(t.Name(w.CurrentFile()));
-  }
-  return shown;
-}
+// Slides that can be told apart on the screen: each has a size and a colour
+// of its own and is shown unstretched, so a frame's size names its slide.
+class SlideSequenceTest : public ShowTest {
+ public:
+  struct Slide {
+    int32_t width, height;
+    uint32_t color;
+  };
+
+  void AddSlide(const std::string& name, bool flagged = true) {
+    const int32_t n = static_cast<int32_t>(slides_.size()) + 1;
+    const Slide slide{40 * n, 20 * n, 0xFF000000u | (0x203040u * static_cast<uint32_t>(n))};
+    project.Setting.Stretch = false;
+    AddPicture(name, slide.width, slide.height, slide.color, flagged);
+    slides_[name] = slide;
+  }
+
+  // The slide the last frame drew, by the frame's size.
+  std::string DrawnSlide() const {
+    if (backend.screen.presents.empty()) return "(no frame)";
+    const auto& p = backend.screen.presents.back();
+    for (const auto& [name, slide] : slides_)
+      if (p.width == slide.width && p.height == slide.height) return name;
+    return "(no slide's frame)";
+  }
+
+  // The window reports slide `name`, holds its picture, and the last frame
+  // drew it in the middle of the screen.
+  void ExpectOnScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Name(window->CurrentFile()), name);
+    ASSERT_EQ(DrawnSlide(), name);
+    const Slide& slide = slides_.at(name);
+    const auto& p = backend.screen.presents.back();
+    EXPECT_EQ(p.x, (backend.screen.width - slide.width) / 2);
+    EXPECT_EQ(p.y, (backend.screen.height - slide.height) / 2);
+    EXPECT_EQ(window->Picture().Pixel(0, 0), slide.color);
+  }
+
+  // The names of the slides shown over `passes` slide changes (Duration 0);
+  // each change must draw its slide in the same pass.
+  std::vector<std::string> ShownOrder(int32_t passes) {
+    std::vector<std::string> shown{Name(window->CurrentFile())};
+    for (int32_t i = 0; i < passes; ++i) {
+      backend.screen.presents.clear();
+      Passes(1);
+      shown.push_back(Name(window->CurrentFile()));
+      ExpectOnScreen(shown.back());
+    }
+    return shown;
+  }
+
+  std::map<std::string, Slide> slides_;
+};
 
 TEST_F(SlideSequenceTest, ListOrderWrapsAround) {
-  for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) AddPicture(n);
+  for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) AddSlide(n);
   project.Setting.ShowImageMode = 1;
   project.Setting.Duration = 0;
-  TKVfmScrSvr& w = Show();
-  EXPECT_EQ(ShownOrder(*this, w, 6),
+  Show();
+  EXPECT_EQ(ShownOrder(6),
             (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp", "1.bmp", "2.bmp", "3.bmp", "1.bmp"}));
+  // Nothing of a larger slide stays around a smaller one.
+  EXPECT_EQ(backend.screen.clears, 6);
+}
+
+TEST_F(SlideSequenceTest, PictureNotFlaggedIsLeftOut) {
+  AddSlide("1.bmp");
+  AddSlide("2.bmp", false);
+  AddSlide("3.bmp");
+  project.Setting.ShowImageMode = 1;
+  project.Setting.Duration = 0;
+  TKVfmScrSvr& w = Show();
+  EXPECT_EQ(w.Playlist().size(), 2u);
+  EXPECT_EQ(ShownOrder(4), (std::vector<std::string>{"1.bmp", "3.bmp", "1.bmp", "3.bmp", "1.bmp"}));
 }
 
 TEST_F(SlideSequenceTest, RandomOrderNeverRepeatsASlideAndTwoAlternate) {
-  AddPicture("a.bmp");
-  AddPicture("b.bmp");
+  AddSlide("a.bmp");
+  AddSlide("b.bmp");
   for (int32_t mode : {0, 2}) {
     project.Setting.ShowImageMode = mode;
     project.Setting.Duration = 0;
-    TKVfmScrSvr& w = Show();
-    const auto shown = ShownOrder(*this, w, 9);
+    Show();
+    const auto shown = ShownOrder(9);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "mode " << mode;
   }
 }
 
 TEST_F(SlideSequenceTest, OneSlideIsNeverReloadedButItsClockRestarts) {
-  AddPicture("only.bmp");
+  AddSlide("only.bmp");
   project.Setting.Duration = 0;
   project.Setting.Transition = true;
   TKVfmScrSvr& w = Show();
   const size_t captures = backend.screen.captures;
   Passes(5);
+  ExpectOnScreen("only.bmp");
   EXPECT_EQ(backend.screen.captures, captures);  // no transition ran
   EXPECT_EQ(backend.screen.clears, 0);
   EXPECT_EQ(w.SlideStart(), backend.clock.TickCount());
 }
 
 TEST_F(SlideSequenceTest, SlideStaysForDurationAndNotAtAllWithoutAutoAdvance) {
-  AddPicture("a.bmp");
-  AddPicture("b.bmp");
+  AddSlide("a.bmp");
+  AddSlide("b.bmp");
   project.Setting.ShowImageMode = 1;
   project.Setting.Duration = 2;
   TKVfmScrSvr& w = Show();
   backend.clock.Advance(1999);
   w.IdleFrame();
-  EXPECT_EQ(Name(w.CurrentFile()), "a.bmp");
+  ExpectOnScreen("a.bmp");
   backend.clock.Set(w.SlideStart() + 2000);
   w.IdleFrame();
-  EXPECT_EQ(Name(w.CurrentFile()), "b.bmp");
+  ExpectOnScreen("b.bmp");
   EXPECT_EQ(backend.screen.clears, 1);  // no transition: cleared to black
 
   project.Setting.Random = false;
-  TKVfmScrSvr& still = Show();
+  Show();
+  backend.screen.presents.clear();
   Passes(3, 5000);
-  EXPECT_EQ(Name(still.CurrentFile()), "a.bmp");
+  ExpectOnScreen("a.bmp");
+  EXPECT_EQ(backend.screen.clears, 1);  // no further change
+}
+
+TEST_F(SlideSequenceTest, EverySlideOfTheListStaysForTheDuration) {
+  for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) AddSlide(n);
+  project.Setting.ShowImageMode = 1;
+  project.Setting.Duration = 1;
+  TKVfmScrSvr& w = Show();
+  for (const char* n : {"1.bmp", "2.bmp", "3.bmp", "1.bmp"}) {
+    const uint32_t start = w.SlideStart();
+    backend.clock.Set(start + 999);
+    w.IdleFrame();
+    ExpectOnScreen(n);
+    EXPECT_EQ(w.SlideStart(), start) << n;
+    backend.clock.Set(start + 1000);
+    w.IdleFrame();
+  }
+  ExpectOnScreen("2.bmp");
 }
 
 TEST_F(SlideSequenceTest, SlideClockStartsAfterTheTransition) {
-  AddPicture("a.bmp");
-  AddPicture("b.bmp");
+  AddSlide("a.bmp");
+  AddSlide("b.bmp");
   project.Setting.ShowImageMode = 1;
   project.Setting.Duration = 3;
   project.Setting.Transition = true;
@@ -92,26 +172,32 @@
   backend.screen.on_present = nullptr;
   backend.clock.Set(afterTransition + 2999);
   w.IdleFrame();
-  EXPECT_EQ(Name(w.CurrentFile()), "b.bmp");
+  ExpectOnScreen("b.bmp");
   backend.clock.Set(afterTransition + 3000);
   w.IdleFrame();
   EXPECT_EQ(Name(w.CurrentFile()), "a.bmp");
+  Passes(1);  // the transition is over: the slide's own frame
+  ExpectOnScreen("a.bmp");
 }
 
 TEST_F(SlideSequenceTest, BrokenPictureIsSkippedAtTheNextPass) {
-  AddPicture("a.bmp");
+  AddSlide("a.bmp");
   AddUnreadable("broken.bmp");
-  AddPicture("c.bmp");
+  AddSlide("c.bmp");
   project.Setting.ShowImageMode = 1;
   project.Setting.Duration = 5;
   TKVfmScrSvr& w = Show();
   const uint32_t start = w.SlideStart();
+  Passes(1);
+  ExpectOnScreen("a.bmp");
   backend.clock.Set(start + 5000);
   w.IdleFrame();  // the broken picture: nothing changes
-  EXPECT_EQ(Name(w.CurrentFile()), "a.bmp");
+  ExpectOnScreen("a.bmp");
   EXPECT_EQ(w.SlideStart(), start);
   w.IdleFrame();
-  EXPECT_EQ(Name(w.CurrentFile()), "c.bmp");
+  ExpectOnScreen("c.bmp");
+  EXPECT_FALSE(w.NothingCouldBeShown());
+  EXPECT_FALSE(w.CloseRequested());
 }
 
 TEST_F(SlideSequenceTest, PictureNamedInAnotherLetterCaseIsFound) {
@@ -135,6 +221,7 @@
       {true, true, 300, 600, 320, 0, 384, 768},
       {true, false, 300, 600, 0, 0, 1024, 768},
       {false, false, 1601, 100, -288, 334, 1601, 100},
+      {false, false, 40, 20, 492, 374, 40, 20},
   };
   for (const auto& c : cases) {
     project.FileList = {};
@@ -153,6 +240,28 @@
     EXPECT_EQ(p.height, c.h);
     EXPECT_EQ(backend.clock.TickCount() - before, 33u);  // slept out the frame
   }
+}
+
+// A screen that changes size keeps its slide, centred anew, and the order
+// goes on from there.
+TEST_F(SlideSequenceTest, SlideFollowsAScreenOfAnotherSize) {
+  AddSlide("a.bmp");
+  AddSlide("b.bmp");
+  project.Setting.ShowImageMode = 1;
+  project.Setting.Duration = 2;
+  TKVfmScrSvr& w = Show();
+  Passes(1);
+  ExpectOnScreen("a.bmp");
+  EXPECT_FALSE(w.FollowScreenSize());
+  backend.screen.width = 800;
+  backend.screen.height = 600;
+  EXPECT_TRUE(w.FollowScreenSize());
+  EXPECT_FALSE(w.FollowScreenSize());  // followed already
+  Passes(1);
+  ExpectOnScreen("a.bmp");
+  backend.clock.Set(w.SlideStart() + 2000);
+  w.IdleFrame();
+  ExpectOnScreen("b.bmp");
 }
 
 // Where the display tells when it wants a frame, a pass waits for it,
